When Deflated works on a long text in parts, the split of the text is worked out twice: once where the parts are deflated and again where their checksums are combined. If the two calculations ever drift apart, the stream ends with a wrong checksum although each part is deflated correctly. The results of a part also sit in separate vectors that only a shared index holds together, and the first part's checksum needs a case of its own. Please settle each part's bounds in one place and keep its results with them. The bytes returned must stay exactly the same.

Deflated takes the smaller of the core count and text.size() / kPartBytes as the number of parts, and hands the text to DeflatedWhole when that number is below 2. Otherwise each task computes begin and end from text.size() * part / parts and text.size() * (part + 1) / parts, stores an Adler-32 value in checksums and the deflated blocks in packed. After the threads are done, the final loop evaluates the same two expressions again, only to get the length that adler32_combine needs.

That second calculation is the weak spot. adler32_combine gives the right value only if its length is the number of bytes that went into the second checksum. Someone who changes the split, for example to align the cuts, has to remember the expression in the loop as well. If it is forgotten, nothing fails to compile and the deflate blocks are still fine, but the last four bytes of the stream are wrong, and only a reader that verifies the checksum notices.

I want the bounds to be computed once, before any thread starts, and then carried along. A small Part struct with begin, end, packed and checksum does this, and one function fills in the bounds for all parts. Its Length() serves both the adler32 call in the task and the adler32_combine call in the loop, so the two cannot disagree. A helper that only returns the start of part number p would remove the repeated arithmetic too, but it would leave two parallel vectors and two places that derive a length. Putting the results next to the bounds lets the final loop go over the parts directly, without an index.

The loop's index has one other use, the p > 0 test. The running checksum starts as checksums[0], so the first part must be appended but not combined. I can start from 1 instead, which is the Adler-32 value of an empty text and the same start value that the task already passes to adler32. With a low half of 1 and a high half of 0 on the left side, combining adds nothing to either half of the right side. For the one-byte text "a", whose checksum is 0x00620062, combining 1 with it over length 1 gives 0x00620062 again. The first part therefore goes through the same statement as the others, at the price of one extra cheap call.

A length that does not divide evenly is the interesting case for the bounds. Take 7340032 bytes, which is 7 MB, on a machine with at least three cores. Dividing by 2097152 gives 3 parts, and the present expressions cut at 0, 2446677, 4893354 and 7340032. The lengths are 2446677, 2446677 and 2446678. The new function uses the same integer expressions, multiplying before dividing, so it yields the same cuts, and Length() returns the same three numbers that the tasks compute today as end - begin.

For 4194305 bytes and two or more cores there are two parts, of 2097152 and 2097153 bytes. Today the loop starts with the first checksum and combines the second over 2097153 bytes. Afterwards it starts with 1, combines the first over 2097152 bytes, which leaves that checksum unchanged, and then combines the second over 2097153 bytes as before. The four trailing bytes are identical.

Threading needs no new care. The vector of parts has its full size before RunOnThreadsOfTheirOwn is called, and each task writes only to its own element, just as it writes only to its own slot in the two vectors now. The arguments that DeflatePart receives keep their meaning, and a false result still raises std::bad_alloc from the task. PdfWriter.cpp simply stores the string that Deflated returns, so it needs no change.

A test should inflate the result of a text whose length leaves a remainder when cut, and compare it with the input, because inflating a zlib stream to its end also checks the combined checksum. The text should be well over 4 MB so that at least two parts arise. On a machine that reports a single core, such a test only reaches DeflatedWhole, so it proves something about the parts only where two or more cores are available.

@@ -15,6 +15,26 @@
 
 constexpr std::size_t kPartBytes = std::size_t{2} << 20; // less is not worth a thread
 constexpr std::size_t kWindowBytes = std::size_t{32} << 10;
+
+// One part of a text deflated side by side: where it lies, and what its thread makes of it.
+struct Part {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string packed;
+    uLong checksum = 0; // of this part's bytes alone
+
+    std::size_t Length() const { return end - begin; }
+};
+
+// A text of `size` bytes cut into `count` parts, in order; their lengths differ by a byte at most.
+std::vector<Part> CutIntoParts(std::size_t size, std::size_t count) {
+    std::vector<Part> parts(count);
+    for (std::size_t p = 0; p < count; ++p) {
+        parts[p].begin = size * p / count;
+        parts[p].end = size * (p + 1) / count;
+    }
+    return parts;
+}
 
 std::string DeflatedWhole(std::string_view text) {
     uLongf size = compressBound(text.size());
@@ -57,30 +77,26 @@
 
 std::string Deflated(std::string_view text) {
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t parts = std::min(cores, text.size() / kPartBytes);
-    if (parts < 2) {
+    const std::size_t count = std::min(cores, text.size() / kPartBytes);
+    if (count < 2) {
         return DeflatedWhole(text);
     }
-    std::vector<std::string> packed(parts);
-    std::vector<uLong> checksums(parts);
+    std::vector<Part> parts = CutIntoParts(text.size(), count);
     // Threads of their own: a writer deflating runs as one of the pool's tasks.
-    RunOnThreadsOfTheirOwn(static_cast<int>(parts), [&](int task) {
-        const auto part = static_cast<std::size_t>(task);
-        const std::size_t begin = text.size() * part / parts, end = text.size() * (part + 1) / parts;
-        checksums[part] = adler32(1L, reinterpret_cast<const Bytef*>(text.data() + begin), static_cast<uInt>(end - begin));
-        if (!DeflatePart(text, begin, end, packed[part])) {
+    RunOnThreadsOfTheirOwn(static_cast<int>(count), [&](int task) {
+        Part& part = parts[static_cast<std::size_t>(task)];
+        part.checksum = adler32(1L, reinterpret_cast<const Bytef*>(text.data() + part.begin),
+                                static_cast<uInt>(part.Length()));
+        if (!DeflatePart(text, part.begin, part.end, part.packed)) {
             throw std::bad_alloc();
         }
     });
     // The zlib header of the fastest level, the parts, then the checksum of the whole.
     std::string stream = "\x78\x01";
-    uLong checksum = checksums[0];
-    for (std::size_t p = 0; p < parts; ++p) {
-        stream += packed[p];
-        if (p > 0) {
-            const std::size_t length = text.size() * (p + 1) / parts - text.size() * p / parts;
-            checksum = adler32_combine(checksum, checksums[p], static_cast<z_off_t>(length));
-        }
+    uLong checksum = 1; // that of an empty text
+    for (const Part& part : parts) {
+        stream += part.packed;
+        checksum = adler32_combine(checksum, part.checksum, static_cast<z_off_t>(part.Length()));
     }
     for (const int shift : {24, 16, 8, 0}) {
         stream += static_cast<char>((checksum >> shift) & 0xFF);
